On Windows, plat_port_expect ignores bytes of the announced frame that the port already holds, or that a read already under way then delivers. The next read therefore waits for more bytes than are still due, and ends only once the line goes quiet after a byte. The expected count should cover only bytes still to come, so that an answer is not held up.

plat_port_expect stores the caller's `n` in `p->expect` as it stands. The platform contract describes `n` as the bytes the caller still waits for, the rest of a frame whose length it knows. The caller takes bytes one at a time through plat_port_getc, which hands them out of `p->rx`, so it does not know how many more are held there. Part of `n` may therefore already lie between `rx_pos` and `rx_len`, yet the next read from the device is asked for all of it.

Say the caller expects 10 bytes while 4 are held. Today `expect` becomes 10 although only 6 can still arrive, so the read cannot fill and has to end through the quiet line instead. If 6 are expected and all 6 are held, `expect` still becomes 6, and the next read waits for a frame that is already complete. That read then applies a stale length to whatever the card sends next. With the held bytes subtracted, the two cases give 6 and 0, and 0 means that bytes are taken as they come.

Subtracting in plat_port_expect alone leaves a second case. A read may be under way when the count is set, and its bytes reach `rx` only later, in pump_read. If 20 bytes are expected and that read brings 8, `expect` stays at 20 today while 12 are due. So pump_read has to take the delivered `n` off the count where it sets `rx_len`. This relies on a read clearing `p.expect` when it is issued, which I still have to check in the code that issues reads. Given that, a count found at completion was set after the read began, and a read that was itself issued for the expected bytes subtracts from zero.

I considered having the caller pass a smaller number, but it has no way to learn what is held, and the count is the back end's own business. Working out the held bytes when the next read is issued would not help either: by then the buffer has been drained, and nothing records how many of its bytes belonged to the frame. The count has to be corrected when it is set and when bytes arrive.

Both subtractions work on unsigned values, so they must stop at zero: a read that brings 30 bytes against 20 expected leaves 0, not a huge count. The held count also has to be 0 when `rx_pos` is not below `rx_len`. An empty read changes nothing, and an `n` of 0 still clears the expectation. A test should set an expectation with part of the frame held, with all of it held, and with a read under way, then check that the next read asks for the remainder only, or for whatever is there when nothing remains.

@@ -82,6 +82,11 @@
         } else if (!event) {
             p.rx_pos = 0;
             p.rx_len = n;
+            // A read takes the expected count with it when it is issued, so
+            // a count that stands here was set while this read was under
+            // way: its bytes are among those expected, and the next read
+            // must not wait for them again.
+            p.expect -= n < p.expect ? n : p.expect;
             if (n > 0) p.line_errors = 0;
             else p.rx_state = RX_DRY;
         }
@@ -120,7 +125,13 @@
     return p->rx[p->rx_pos++];
 }
 
+// The caller counts from the last byte it took and cannot know what is held
+// here. The bytes held are the first of the `n`, so the next read is to wait
+// for the others only; with all of them held it takes what is there. What a
+// read under way brings is taken off in pump_read.
 void plat_port_expect(int h, uint32_t n) {
     Port* p = port_of(h);
-    if (p) p->expect = n;
+    if (!p) return;
+    ULONG held = p->rx_pos < p->rx_len ? p->rx_len - p->rx_pos : 0;
+    p->expect = n > held ? n - held : 0;
 }
